The tests that run themselves in a separate process judge that process wrongly. When the process crashes or exits with an error after printing the expected text, the test still passes. When it hangs, what it printed is lost. The test for a blocking post from the manager's own thread kills its process as soon as Qt's deadlock warning appears, so a delivery shortly afterwards goes unnoticed, and it can fail if that process ends by itself. These tests should fail on a bad exit, say why, leave time for a late delivery and accept a clean end.

Three tests here start the test binary again and draw conclusions from what the second process prints. They need that because the subject is either the end of the process, the very first call to `instance()`, or a post that blocks its own thread. The conclusions are weaker than they look, because the only thing examined is standard output. How the process ended is never looked at.

The present `outputOfChild()` returns `readAllStandardOutput()` if `waitForFinished()` succeeds, and an empty array otherwise. `waitForFinished()` returns true for any process that has ended, including one that was terminated by a signal. A crash and a clean exit therefore look the same to the caller, as long as the expected text got out first.

That matters most in `managerEndsWithTheProcess`. The bus is destroyed when the process exits, so the line "the bus is gone" is printed in the middle of the shutdown, and whatever goes wrong later in the same shutdown comes after it. Suppose the child prints "the bus is gone\n" and then dies of a segmentation fault. Under the present lines `waitForFinished()` returns true, the output ends with the expected line and the test passes. Under the new lines `exitStatus()` is `CrashExit`, the problem text starts with "the child crashed", and the test fails with that text followed by the child's output.

The opposite outcome is handled poorly too. If the child hangs, `waitForFinished()` gives up and the caller gets an empty array, so everything the child said before it hung is thrown away. `managerEndsWithTheProcess` then fails with an empty message. `managerLivesInTheThreadThatAskedFirst` uses a plain `QVERIFY`, so it shows no output in any case, not even when the child reports that the thread is another one.

`blockingPostFromTheManagersThreadIsNotDelivered` has two problems of its own. It waits for the deadlock warning, kills the child immediately and then checks that "delivered" was not printed. Qt writes the warning before the post has come to anything, so the check covers only the moment up to the warning. If a handler ran 50 milliseconds later, the child would normally be dead by then and the test would pass. The documented behaviour is that such an event is never delivered, so the test should watch for at least a short time after the warning.

The second problem is the line `QVERIFY(other.waitForFinished())` after the kill. `QProcess::waitForFinished()` returns false when the process is already known to be not running. The comment above the kill says that the child need not return, which leaves open that it may. `QTRY_VERIFY` runs the event loop, so `QProcess` can notice there that the child has ended. For a child that prints the warning, returns from the post and exits with code 0, the state can already be `NotRunning`, and the test then fails although nothing was delivered. With the new lines this child is recognised as ended, its exit code 0 gives no problem, and the test passes.

I want one rule for what counts as a good end, so I put it into `problemOf()`, which looks at a process that is no longer running. It distinguishes a process that did not start, one that crashed and one that returned a nonzero exit code, and it gives an empty text otherwise. Because a child executes a Qt Test function, a nonzero exit code also covers a check that fails inside the child. The order of the conditions matters: a process that never started has no meaningful exit status, so `FailedToStart` comes first.

`runChild()` returns the output together with the problem. I considered keeping the return type `QByteArray` and giving an empty array on a bad exit, which would have been a smaller change. That would make the tests fail, but it would also discard the output exactly when somebody needs it to understand the failure. With both parts in `ChildResult`, each caller first requires that there is no problem and then makes its existing check on the text.

For a child that exceeds the default timeout of `waitForFinished()`, `runChild()` kills it, waits for its end and reports that it did not finish in time. I must not pass that case to `problemOf()`, because after my own kill it would report a crash, which is misleading. The condition also asks for the state, since `waitForFinished()` returns false for a process that failed to start, and there is nothing to kill in that case.

The blocking test cannot use `runChild()`, because its child is expected to hang and the warning has to be read while it is still running. It can share the start, though. It currently repeats the environment and the arguments with a variable of its own, ZENTU_TEST_DEADLOCK. Each child runs only the current test function, so a separate variable distinguishes nothing, and `isChild()` serves here as well. The start therefore moves into `startChild()`, which takes the `QProcess` by reference because a `QProcess` cannot be copied or moved.

After the warning the test now allows the child 500 milliseconds. It first looks at the state, because a child already known to have ended would make `waitForFinished()` return false, and only then does it wait. If the child is still running after that, it is killed, and the check that it really ends stays in place. If it ends by itself at the last moment, between the timeout and the kill, `QProcess` has not processed that end yet, so the following `waitForFinished()` still returns true.

Half a second is a compromise. With a Qt that waits for itself, the test takes the full 500 milliseconds on each run, so I do not want several seconds. A delivery that was going to happen would follow the warning almost at once, or come from the `processEvents()` call right after the post, so the period is ample for it. It remains an observation over limited time and no proof, as any check for something that never happens must be.

A child that ends by itself must also end well. If it crashed after the warning, the absence of "delivered" would say nothing, so I apply `problemOf()` in that branch only. In the branch with the kill the exit status is a crash by design and must not be judged. The check for "delivered" comes before that and shows the output when it fails, since a delivery is the more telling finding.

The expectations on the program stay what they are. The bus still has to announce its end as the last output, the manager still has to live in the calling thread, and the handler still must not run. What is new is that the first two children must exit with code 0. Both child branches simply return after their work, so this should hold for the program as it stands. The second one is worth watching, because there the manager outlives the thread it was created in and is destroyed at the exit of the process, which is just the kind of shutdown whose failure has gone unseen so far.

@@ -773,10 +773,17 @@
     QCOMPARE(manager.dispatched, 1);
 }
 
-// Runs one of the tests below in a process of its own, and gives what it says.
-static QByteArray outputOfChild()
-{
-    QProcess child;
+/// What came of a test that ran in a process of its own.
+struct ChildResult
+{
+    QByteArray output;
+    /// Why the child did not end well, with its output; empty if it ended with exit code 0.
+    QByteArray problem;
+};
+
+// Starts the current test function in a process of its own.
+static void startChild(QProcess& child)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable sends the child into the child branch of the test, and the argument makes it
     // run only the current test function.
@@ -784,8 +791,40 @@
     child.setProcessEnvironment(environment);
     child.start(
         QCoreApplication::applicationFilePath(), {QLatin1String(QTest::currentTestFunction())});
-    // Gives an empty array if the child does not finish in time.
-    return child.waitForFinished() ? child.readAllStandardOutput() : QByteArray();
+}
+
+// Says what is wrong with the end of a child that is no longer running; empty if nothing is.
+static QByteArray problemOf(const QProcess& child)
+{
+    // Asked first, as a process that never ran has no exit status of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return QByteArray("the child did not start");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QByteArray("the child crashed");
+    if (child.exitCode() != 0)
+        return QByteArray("the child ended with exit code ").append(
+            QByteArray::number(child.exitCode()));
+    return QByteArray();
+}
+
+// Runs one of the tests below in a process of its own, and gives what it says and how it ended.
+static ChildResult runChild()
+{
+    QProcess child;
+    startChild(child);
+    ChildResult result;
+    // A child that hangs is killed here, so that what it said until then can still be shown.
+    if (!child.waitForFinished() && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        result.problem = QByteArray("the child did not finish in time");
+    } else {
+        result.problem = problemOf(child);
+    }
+    result.output = child.readAllStandardOutput();
+    if (!result.problem.isEmpty())
+        result.problem.append(", its output:\n").append(result.output);
+    return result;
 }
 
 static bool isChild()
@@ -801,9 +840,11 @@
         connect(bus(), &QObject::destroyed, [] { std::puts("the bus is gone"); });
         return;
     }
+    const ChildResult child = runChild();
+    // The line is printed during the exit, so a crash after it shows only in how the child ended.
+    QVERIFY2(child.problem.isEmpty(), child.problem.constData());
     // The output is passed as the failure message so a mismatch shows what the child printed.
-    const QByteArray output = outputOfChild();
-    QVERIFY2(output.endsWith("the bus is gone\n"), output.constData());
+    QVERIFY2(child.output.endsWith("the bus is gone\n"), child.output.constData());
 }
 
 void EventManagerTest::managerLivesInTheThreadThatAskedFirst()
@@ -820,16 +861,19 @@
         thread->wait();
         return;
     }
-    QVERIFY(outputOfChild().contains("the thread is that of the caller\n"));
+    const ChildResult child = runChild();
+    // The manager outlives its thread in the child, and the exit must cope with that.
+    QVERIFY2(child.problem.isEmpty(), child.problem.constData());
+    QVERIFY2(child.output.contains("the thread is that of the caller\n"),
+        child.output.constData());
 }
 
 // Runs itself, as the one that posts never returns with the Qt of today.
 void EventManagerTest::blockingPostFromTheManagersThreadIsNotDelivered()
 {
-    // Set only in the child, which posts a blocking event from the manager's own thread; the
-    // parent waits for Qt's deadlock warning.
-    const char* const variable = "ZENTU_TEST_DEADLOCK";
-    if (qEnvironmentVariableIsSet(variable)) {
+    // The child posts a blocking event from the manager's own thread; the parent waits for Qt's
+    // deadlock warning.
+    if (isChild()) {
         Handler handler([](IEvent*) { qInfo("delivered"); });
         bus()->subscribe(&handler, X);
         bus()->postEvent(new IEvent(X), EventManager::BlockingQueued);
@@ -838,11 +882,7 @@
         return;
     }
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(variable), QStringLiteral("1"));
-    other.setProcessEnvironment(environment);
-    other.start(
-        QCoreApplication::applicationFilePath(), {QLatin1String(QTest::currentTestFunction())});
+    startChild(other);
     QByteArray output;
     const auto warned = [&] {
         output += other.readAllStandardOutput();
@@ -850,12 +890,24 @@
                                "Receiver is Zentu::EventManager(");
     };
     QTRY_VERIFY(warned());
+    // The child may go on for a while, so that a delivery after the warning would be seen. The
+    // state is asked first, as waitForFinished() is false for a process known to have ended.
+    constexpr int patience = 500;
+    const bool endedByItself
+        = other.state() == QProcess::NotRunning || other.waitForFinished(patience);
     // Killed because the child need not return after the warning.
-    other.kill();
-    QVERIFY(other.waitForFinished());
+    if (!endedByItself) {
+        other.kill();
+        QVERIFY(other.waitForFinished());
+    }
     output += other.readAllStandardOutput();
     // The handler must never have run.
-    QVERIFY(!output.contains("delivered"));
+    QVERIFY2(!output.contains("delivered"), output.constData());
+    // A child that did return must have ended well, or its silence would prove nothing.
+    if (endedByItself) {
+        const QByteArray problem = problemOf(other);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 void EventManagerTest::messagesCarryNoContext()
